When xovaCommitHeader fails while it is still working out what the dictionary records should contain, for example while assigning short names, folding pending value labels or building the long-name block, the header and often many records have already gone to the data file. The caller is left with a fragment of a dictionary, although the file itself was writable. A commit that fails in this way should write nothing to the data file. Result codes, the release of the handle after such a failure, and the contents of a successfully committed file should stay as they are.

WriteDictionary currently mixes two kinds of work. It sends records to the stream, and between them it computes the data that later records need. The header goes out first. WriteVariables then calls AssignShortNames before its first record, FoldPendingLabels runs after all the variable records, and WriteSideRecords rebuilds the display block and the long-name block and translates the two set texts after the document record.

Each of these computing steps can return an error that has nothing to do with the data file. AssignShortNames can run out of memory or out of suffixes, FoldPendingLabels can fail to find its variable, and the block builders can fail on memory or on a temporary file. By the time any of them fails, the header at least has been handed to the LeWriter. CommitHeader then closes the stream, which leaves a dictionary that stops partway.

The cause is the order of the work, not a missing check. Every return code is already tested and passed on. None of the computing steps needs anything that the writing steps produce, so nothing forces them to sit between the records. They can all run before the LeWriter is constructed.

I therefore split the work into two phases. PrepareDictionary settles the short names, the label sets, the two rebuilt blocks, the translated set texts, the case buffers and the two header fields. WriteDictionary then only turns finished state into records. It takes the FileState by const reference, so the compiler rejects an assignment to one of its members if someone later tries to slip a computing step back in among the records.

The order inside the preparation matters in one respect. The long-name block pairs short names with full names, and the set texts are rewritten from long names to short names, so AssignShortNames has to come first. I keep the remaining steps in the order in which they run today: label folding, display block, long-name block, set texts. If two of these steps would both fail, the caller still gets the code of the same one.

The translated set texts need somewhere to live. Today they are two local BlockPtr variables in WriteSideRecords, and the view borrows raw pointers from them. With the translation moved ahead of the header they must survive until the extension records are written, so a small struct, PreparedTexts, owns both for the length of one commit. I don't want to put the translated texts into fs.blocks, because the stored blocks are meant to keep the long names.

One alternative is to leave the order alone and, on failure, rewind and cut the file back to nothing. That adds more operations that can fail on a path that has already failed, and it needs a way to truncate a stream. Another is to collect the whole dictionary in memory and write it at the end, but extension blocks can be large and are kept in temporary files for that reason. Moving the computing steps forward needs neither.

The blank case is filled today in the same loop that writes the variable records, and the case buffer is copied from it afterwards. Neither step depends on the stream, so both go into FillCaseBuffers, which runs as part of the preparation. The loop over the variables then runs twice, once to fill elements and once to write records. That costs little next to the output itself, and WriteVariables is left with a single job.

Take a file with 100 numeric variables whose long names make the long-name text exceed 1024 bytes, and suppose the temporary directory is unusable. Under the present lines the header, 100 variable records and any label and document records reach the writer before RebuildLongNameBlock returns XOVA_TEMP_FILE_ERROR, which is 54. Under the new lines the same call returns the same 54, but PrepareDictionary returns before a LeWriter exists, so this commit puts no bytes into the file.

A smaller case is a single numeric variable with AssignShortNames returning XOVA_OUT_OF_MEMORY, which is 7. Today the 176-byte header has already gone to the stream and is flushed when the file is closed. With the new order the result is still 7 and the header is never written. When nothing fails, the record order stays header, variables, value labels, documents, extension records and terminator, so the contents of a good file do not change.

It is tempting to keep the handle open after a failed preparation, since the file is untouched and a second attempt could succeed. I leave that out. Programs that handle a failed commit today find the handle released, and a handle that stays open would hold its slot and its file until someone closed it. CommitHeader therefore releases the handle after a failure in either phase, and its comment has to say so, because the present one speaks only of failures after writing has begun.

The exception barrier has to cover both phases. FoldPendingLabels may let a std::bad_alloc out, and if that escaped to the outer guard the caller would get XOVA_OUT_OF_MEMORY with the handle still open. I widen the existing try block so that it runs the preparation and then the writing, and I rename the function to GuardedPrepareAndWrite. PreparedTexts is declared inside the try block, so the blocks it owns are freed on every way out.

The split does not make writing free of failures unrelated to the data file. A stored block that has moved to a temporary file is still read while its record is written, so a read error there can still cut the dictionary short. Loading such blocks in advance would give up their bounded memory use, so I accept this and state it in the comment on PrepareDictionary. There is also a small shift when a write error and a preparation error would both occur in one commit: the preparation error is now the one reported.

A test should make the preparation fail, probably through an unusable temporary directory and enough long names to push the long-name block out of memory. It should expect XOVA_TEMP_FILE_ERROR, a data file of length 0 and a handle that is no longer valid. The length of 0 assumes that opening for write puts nothing into the file, which still has to be checked. A second test should commit a dictionary with labels, documents and both kinds of set text, and compare the resulting bytes with those produced today, apart from the time stamp.

@@ -1,5 +1,6 @@
-// Committing the dictionary of a file being written: every dictionary record
-// in file order, after which the handle takes cases.
+// Committing the dictionary of a file being written: first everything the
+// records are made from is settled, then every dictionary record goes out in
+// file order, after which the handle takes cases.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::int32_t kTerminatorType = 999;
+
+// The set texts as the file holds them, with short names. They are owned here
+// for the length of one commit; either is null when the file has no such text.
+struct PreparedTexts {
+  BlockPtr variableSets;
+  BlockPtr multResp;
+};
 
 // Both buffers are made aside and installed together, so a failure leaves
 // the file as it was (with no buffers) and the commit can be tried again.
@@ -64,15 +72,18 @@
   return XOVA_OK;
 }
 
-int WriteVariables(LeWriter& out, FileState& fs) {
-  // Short names are settled before the first variable record is written; a failure returns before
-  // any of them goes out.
-  if (int rc = AssignShortNames(fs)) return rc;
+// The blank case is complete once every variable has filled its elements. The
+// case buffer starts as a copy of it, so the first case begins blank.
+void FillCaseBuffers(FileState& fs) {
   for (const auto& var : fs.dict.vars) {
-    // The blank case is filled in the same pass that writes the records, one variable at a time.
     FillBlankElements(*var, fs.sysmis, fs.blankCase);
-    WriteVariableRecord(out, *var);
   }
+  std::copy(fs.blankCase.begin(), fs.blankCase.end(), fs.caseBuffer.begin());
+}
+
+// The short names must be assigned.
+int WriteVariables(LeWriter& out, const FileState& fs) {
+  for (const auto& var : fs.dict.vars) WriteVariableRecord(out, *var);
   return out.Result();
 }
 
@@ -89,52 +100,60 @@
                           kMultRespSetsSubtype, 1);
 }
 
-int WriteSideRecords(LeWriter& out, FileState& fs) {
+// Settles everything the records are made from and writes nothing to the data
+// file, so a failure here leaves no part of a dictionary in it. Stored blocks
+// that moved to a temporary file are still read later, while their records are
+// written.
+int PrepareDictionary(FileState& fs, PreparedTexts* texts) {
+  // The long-name block and the set texts are made from the short names, so these come first.
+  if (int rc = AssignShortNames(fs)) return rc;
+  // The label records are written from the label sets, so the pending edit has to be in them.
+  if (int rc = FoldPendingLabels(fs)) return rc;
   if (int rc = RebuildDisplayBlock(fs)) return rc;
   if (int rc = RebuildLongNameBlock(fs)) return rc;
-  BlockPtr variableSets;
-  BlockPtr multResp;
-  if (int rc = TranslateSetTexts(fs, &variableSets, &multResp)) return rc;
+  if (int rc = TranslateSetTexts(fs, &texts->variableSets, &texts->multResp)) return rc;
+  FillCaseBuffers(fs);
+  // The header's case size is the element count just fixed by the buffers.
+  fs.headerCaseSize = fs.elementCount;
+  fs.versionCode = HeaderVersionCode(fs);
+  return XOVA_OK;
+}
+
+int WriteSideRecords(LeWriter& out, const FileState& fs, const PreparedTexts& texts) {
   // The view lends every stored block except the two set texts, which are replaced by their
-  // translated copies held in this frame.
+  // translated copies.
   BlockView view{};
   for (int s = 0; s < kBlockSlots; ++s) view[s] = fs.blocks[s].get();
-  view[kVariableSetsSubtype] = variableSets.get();
-  view[kMultRespSetsSubtype] = multResp.get();
+  view[kVariableSetsSubtype] = texts.variableSets.get();
+  view[kMultRespSetsSubtype] = texts.multResp.get();
   return WriteExtensionRecords(out, view);
 }
 
-// Everything from the header on; any failure here ends the handle.
-int WriteDictionary(FileState& fs) {
+// Everything from the header on, written from a prepared dictionary. The file
+// state is only read here: whatever has to be computed belongs in
+// PrepareDictionary.
+int WriteDictionary(const FileState& fs, const PreparedTexts& texts) {
   LeWriter out(fs.stream.get());
-  // The header's case size is the element count just fixed by the buffers. The version code is
-  // computed before the header is written.
-  fs.headerCaseSize = fs.elementCount;
-  fs.versionCode = HeaderVersionCode(fs);
   WriteHeaderRecord(out, fs);
   if (int rc = out.Result()) return rc;
   if (int rc = WriteVariables(out, fs)) return rc;
-  // The blank case is only complete after the variable pass, so the case buffer starts as a copy
-  // of it and the first case begins blank.
-  std::copy(fs.blankCase.begin(), fs.blankCase.end(), fs.caseBuffer.begin());
-  // Pending value labels are folded into the label sets just before the label records are written
-  // from those sets.
-  if (int rc = FoldPendingLabels(fs)) return rc;
   WriteValueLabelRecords(out, fs.labelSets);
   if (int rc = out.Result()) return rc;
   if (int rc = WriteDocumentRecord(out, fs.blocks[kDocumentsSlot].get())) return rc;
-  if (int rc = WriteSideRecords(out, fs)) return rc;
+  if (int rc = WriteSideRecords(out, fs, texts)) return rc;
   // The dictionary ends with the terminator: type 999 followed by an int32 0.
   out.Int32(kTerminatorType);
   out.Int32(0);
   return out.Result();
 }
 
-// Any exception out of the writing steps is reported as out of memory, so CommitHeader can still
-// release the handle.
-int GuardedWriteDictionary(FileState& fs) {
+// Writing starts only after the whole preparation has succeeded. Any exception out of either phase
+// is reported as out of memory, so CommitHeader can still release the handle.
+int GuardedPrepareAndWrite(FileState& fs) {
   try {
-    return WriteDictionary(fs);
+    PreparedTexts texts;
+    if (int rc = PrepareDictionary(fs, &texts)) return rc;
+    return WriteDictionary(fs, texts);
   } catch (...) {
     return XOVA_OUT_OF_MEMORY;
   }
@@ -150,9 +169,10 @@
   // An allocation failure returns before anything is written and keeps the handle, so the commit
   // may be tried again.
   if (int rc = AllocateCaseBuffers(*fs, elements)) return rc;
-  // A failure once writing has begun closes and releases the handle, since the file may hold part
-  // of a dictionary.
-  if (int rc = GuardedWriteDictionary(*fs)) {
+  // Any failure from here on closes and releases the handle. Once writing has begun the file may
+  // hold part of a dictionary; a failed preparation has written nothing, but it ends the handle
+  // too, so that callers meet one rule for both.
+  if (int rc = GuardedPrepareAndWrite(*fs)) {
     CloseAndRelease(handle);
     return rc;
   }
